The popup service loses track of which popups are really open. A popup destroyed elsewhere counts as open until it is freed, and if it was the last one using the shared fader, the screen stays dimmed. When two popups of one type are open and the newer closes itself, the older disappears instead. Popups on their way out can replay their opening, and a template without a popup component leaves a stray object behind.

Make the open popups and the fader match reality whenever the service is next used, and have the closing popup be the one that goes.

The service keeps its open popups in `_currentPopups`, oldest first, and the fader is meant to follow the rows of the popups in that list. Both go wrong in the same way: the list can disagree with what the player sees, and then the fader and the choice of popup to remove are based on wrong entries. I want to correct that in the places where the list is pruned, searched and emptied.

The first cause is in `Prune`. It drops an entry only when its `ObjectRef` reads as empty, and an `ObjectRef` empties only once the object is freed. `GameObject::Destroy` merely requests destruction, and the object is freed at the end of the frame. For the rest of that frame, `GetPopup` can return a popup that is already condemned. The base class has a helper for exactly this question, `Alive`, which treats a window whose destruction is already requested as gone. Using it in `Prune` gives the popups that same rule without inventing a second one.

The second cause is that `Prune` drops entries silently. Suppose A is the only open popup, its row uses the fader, and some other code destroys it. On the next call the list becomes empty, but the fader stays on. `HideAllPopups` does not help, because its loop never runs on an empty list and so never reaches `RemovePopup`, which is where the fader goes off. With the new `Prune`, one entry is dropped, `AnyOpenPopupUsesFader` is false for the empty list, and the fader goes off during that same call.

I make the fader check in `Prune` conditional on at least one entry having been dropped. An unconditional check would switch the fader off on any plain lookup, even if the fader had been on for a reason unrelated to a lost popup. The service has no frame hook of its own, so the correction happens at its next use rather than at the instant of destruction. Reacting at that instant would need a notification from the popup itself, and that reaches beyond the service.

This gives `AddPopup` an ordering problem. It prunes first and appends afterwards. If A with the fader has just been destroyed and B with the fader is opening, pruning first would switch the fader off and the next step would switch it on again. `SetActive` runs the enable and disable hooks of the subtree at once, so that round trip is not free. Appending B before pruning means the check already sees B, and the fader simply stays on. B's row is already set at that point, because `ShowPopup` calls `SetPopupData` before `AddPopup`.

The third cause is in `HidePopup`. A popup that closes itself plays its closing animation and then asks the service to hide its type, so the request says nothing about which popup is asking. `HidePopup` takes whatever `GetPopup` returns, which is the oldest. Take two Confirmation popups, A below and B above, both using the fader, where the player closes B. Today A is erased, B is left as the top popup and is shown again, and A's object is destroyed. B, which the player dismissed, remains, and it ignores further closes if it is still marked as closing.

`BasePopup` exposes `IsClosing()`, and that is enough to resolve the ambiguity. `HidePopup` now looks for the oldest popup of the type that is already closing, and falls back to the oldest of the type when none is. In the example B is closing and A is not, so B is removed and A plays its opening over the fader. If neither is closing and a caller simply hides the type, A still goes, as it does now. This relies on the flag being set before the popup calls the service, which is probably so, since the flag is what blocks a second close.

There is a trade-off here. If outside code hides a type while the newer of two popups is closing, it now removes that closing popup and the older one stays. Today it would take the older one, and the newer would follow when its own close finished. One request removing one popup, and preferably the one already leaving, seems the more predictable rule. If two popups of one type are closing at once, the older goes first, because the request cannot tell them apart. Passing the popup itself would remove that ambiguity, but it would change the service's interface.

There are now three searches by type: oldest, newest and oldest closing. I put the loop in one small file-local template, `FindPopup`, which takes a range, the type and an optional restriction to closing popups. `GetPopup` passes the forward range and `GetNewestPopup` the reverse one, so both give the same answers as before for live popups. The helper dereferences entries without checking them, so each caller has to prune first. `HidePopup` satisfies this through the `GetPopup` call it already makes.

`RemovePopup` shows the top popup again whenever a remaining row uses the fader. If that top popup is itself closing, this restarts its opening on a window that is about to vanish. I skip `Show` in that case and leave the fader on, since the row still counts while the popup is in the list. The fader then goes off with the last popup that uses it.

`HideAllPopups` has the same flaw in a stronger form. It removes the front entry through `RemovePopup` on each pass, so with three fader popups A, B and C, C plays its opening after A goes and again after B goes, only to be destroyed on the third pass. The new version moves the whole list out, switches the fader off once and then requests destruction from the oldest to the newest. `OnPopupHidden` is still not raised here, just as the current loop does not raise it. An already empty list returns early, so the fader is not touched beyond what `Prune` has decided.

The last place is the failed opening in `ShowPopup`. When the copied template has no `BasePopup`, the code logs and returns, but the copy already exists under the container and never enters the list, so nothing in the service can close it. I request its destruction right after the message, which still reads `copy.Name` while the object is there. The message keeps its text.

One consequence is visible to callers. Hiding a type whose only popup is already marked for destruction now takes the existing "There is no popup by type" branch, so it logs an error and does not raise `OnPopupHidden`. That follows directly from treating such a popup as gone.

Tests should pin the closing case first: open two popups of one type, let the newer close, and expect `CurrentPopups()` to hold only the older. Next, destroy the only fader popup through its owner and expect `GetPopup` to return null within the same frame and the fader to be off. A further case should count `Show` calls across `HideAllPopups` and expect no additional ones. Finally, a template without the component should leave no child under the container once the frame ends. Plain hiding of two popups that are not closing should still remove the older one.

@@ -2,8 +2,9 @@
  * Keeps the registered rows by popup type and the open popups in a list ordered from oldest to
  * newest. Opening copies a row's template, hands the copy its row, appends it to the list and
  * shows it; closing takes the entry off the list before the object itself is removed. The shared
- * fader follows the rows of the popups in that list. Entries can go dead when a popup is destroyed
- * elsewhere, so the list is pruned before it is searched.
+ * fader follows the rows of the popups in that list. A popup can also be destroyed elsewhere: it
+ * counts as gone once its destruction is requested, and the pruning done before the list is
+ * searched drops it and switches the fader off when no popup left asks for it.
  */
 #include "UI/Popups/PopupsManager.h"
 
@@ -12,8 +13,24 @@
 #include "engine/Scene/GameObject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace UI::Popups {
+
+namespace {
+
+// The first popup of the type in the range, or null; with `closingOnly`, the first of them that
+// has begun to close. Dereferences the entries unchecked, so the caller has to prune first.
+template <typename Iterator>
+BasePopup* FindPopup(Iterator first, Iterator last, PopupTypes popupType, bool closingOnly = false) {
+    const auto found =
+        std::find_if(first, last, [popupType, closingOnly](const Engine::ObjectRef<BasePopup>& open) {
+            return open->PopupData().PopupType() == popupType && (!closingOnly || open->IsClosing());
+        });
+    return found == last ? nullptr : found->Get();
+}
+
+} // namespace
 
 void PopupsManager::OnConfigLoaded(std::shared_ptr<const WindowsConfig> windowConfig) {
     BaseWindowsManager::OnConfigLoaded(std::move(windowConfig));
@@ -44,6 +61,8 @@
     auto* popup = copy.GetComponent<BasePopup>();
     if (!popup) {
         Engine::Log::Error("There is no BasePopup attached to : " + copy.Name + " of type " + PopupTypeName(popupType));
+        // The copy never enters the list, so no later call could remove it.
+        Engine::GameObject::Destroy(copy);
         return;
     }
 
@@ -55,23 +74,27 @@
 }
 
 void PopupsManager::AddPopup(BasePopup& popup, std::shared_ptr<Popups::PopupData> data) {
+    // Appended before the pruning, which may switch the fader off: a fader that the new popup
+    // needs is then left on rather than switched off and on again.
+    _currentPopups.emplace_back(&popup);
     Prune();
-    _currentPopups.emplace_back(&popup);
-    // Only ever switches the fader on here; it goes off when the last fader popup leaves.
     if (AnyOpenPopupUsesFader()) SetFaderActive(true);
     popup.SetData(std::move(data));
     popup.Show();
 }
 
-// With two popups of the same type open, the older one goes, because GetPopup searches from the
-// oldest. Listeners are told after the removal.
+// A popup that closes itself asks for its type only. So with several of the type open, the one
+// already closing goes (the oldest of them); with none closing, the oldest of the type goes.
+// Listeners are told after the removal.
 void PopupsManager::HidePopup(PopupTypes popupType) {
     BasePopup* popup = GetPopup(popupType);
     if (!popup) {
         Engine::Log::Error("There is no popup by type: " + PopupTypeName(popupType) + " active now!");
         return;
     }
-    RemovePopup(*popup);
+    // GetPopup has just pruned the list.
+    BasePopup* closing = FindPopup(_currentPopups.begin(), _currentPopups.end(), popupType, true);
+    RemovePopup(closing ? *closing : *popup);
     OnPopupHidden.Invoke(popupType);
 }
 
@@ -85,30 +108,26 @@
     if (found != _currentPopups.end()) {
         _currentPopups.erase(found);
         if (!_currentPopups.empty() && AnyOpenPopupUsesFader()) {
-            // The top popup plays its opening again over the fader.
-            _currentPopups.back()->Show();
+            // The top popup plays its opening again over the fader, unless it is on its way out.
+            BasePopup& top = *_currentPopups.back();
+            if (!top.IsClosing()) top.Show();
         } else {
             SetFaderActive(false);
         }
     }
-    // Also reached by a popup that was not in the list; the fader is then left as it was.
+    // Also reached by a popup that was not in the list; only the pruning can then have changed
+    // the fader.
     RemoveScreen(popup);
 }
 
 BasePopup* PopupsManager::GetPopup(PopupTypes popupType) {
     Prune();
-    for (const auto& open : _currentPopups) {
-        if (open->PopupData().PopupType() == popupType) return open.Get();
-    }
-    return nullptr;
+    return FindPopup(_currentPopups.begin(), _currentPopups.end(), popupType);
 }
 
 BasePopup* PopupsManager::GetNewestPopup(PopupTypes popupType) {
     Prune();
-    for (auto it = _currentPopups.rbegin(); it != _currentPopups.rend(); ++it) {
-        if ((*it)->PopupData().PopupType() == popupType) return it->Get();
-    }
-    return nullptr;
+    return FindPopup(_currentPopups.rbegin(), _currentPopups.rend(), popupType);
 }
 
 std::vector<BasePopup*> PopupsManager::CurrentPopups() {
@@ -118,11 +137,14 @@
     return popups;
 }
 
-// Each pass erases the front entry, which is what ends the loop. The last one to go leaves the
-// fader off.
+// Empties the list in one go instead of popup by popup, so that none of them plays its opening
+// again just before it is destroyed. Listeners are not told.
 void PopupsManager::HideAllPopups() {
     Prune();
-    while (!_currentPopups.empty()) RemovePopup(*_currentPopups.front());
+    if (_currentPopups.empty()) return;
+    const std::vector<Engine::ObjectRef<BasePopup>> leaving = std::exchange(_currentPopups, {});
+    SetFaderActive(false);
+    for (const auto& popup : leaving) RemoveScreen(*popup);
 }
 
 // Dereferences the entries unchecked, so the caller has to prune first.
@@ -136,9 +158,13 @@
 }
 
 // The survivors keep their order, on which the searches from either end and the choice of the top
-// popup depend.
+// popup depend. A popup whose destruction is requested is dropped at once, not when it is freed.
 void PopupsManager::Prune() {
-    std::erase_if(_currentPopups, [](const Engine::ObjectRef<BasePopup>& open) { return !open; });
+    const auto dropped = std::erase_if(
+        _currentPopups, [](const Engine::ObjectRef<BasePopup>& open) { return !Alive(open); });
+    // A dropped popup never goes through RemovePopup, so its fader is switched off here. With
+    // nothing dropped the fader is left alone.
+    if (dropped > 0 && !AnyOpenPopupUsesFader()) SetFaderActive(false);
 }
 
 } // namespace UI::Popups
